When two processes open the same new or version 1 account store for writing at once, the one that waits still acts on the version it read before waiting, so its opening can fail or mislabel the file. It should use the store the other process has just prepared.

At present open reads the version and hands it to createOrUpgrade, which then issues BEGIN IMMEDIATE. That statement may wait for another writer, and the wait is exactly when the number can go stale. After the lock is granted, the code still branches on the version argument, so it acts on what the file was before the other process committed.

Take a file at version 1 and two writers that both read 1. The first upgrades it to 2. The second gets the lock and, because version is still 1, starts the three upgrade steps again. They probably add columns that now exist, so a step fails, ok turns false and open returns null for a perfectly good store. If a newer program creates the file as version 3 while this one waits with 0, the present lines go straight to the schema text and would probably stamp the file back to 2. With the new lines, the second writer reads 2 under the lock, rolls back its empty transaction and returns true, so open hands back the connection. In the other example it reads 3, changes nothing and returns false.

I read the version again inside the transaction because no other writer can change it there. Retrying the whole of open after a failure would also rescue the first case, but it would not stop the downgrade in the second. The version parameter then has no purpose, so I drop it; createOrUpgrade is local to this file. A newer version found at this point gives null and not a read-only connection. That keeps createOrUpgrade a plain yes or no, and the next opening should take the documented read-only route.

A failed first read also answers 0, and the second read corrects that too when it succeeds, so the comment on userVersion has to say so. A test should hold a write transaction on a version 1 file from a second connection, start open for writing on another thread, finish the upgrade to 2 and commit, then expect a usable connection. A variant that commits version 3 should expect null and a version that is still 3.

@@ -116,20 +116,28 @@
         return { hooks.importOldRecords, hooks.moveOldRecordsAside };
     }
 
-    // SQLite gives a new file version 0. A failed read also answers 0, so open treats both as a
-    // file still to be created.
+    // SQLite gives a new file version 0. A failed read also answers 0, so a writer's open sends
+    // both to createOrUpgrade, which reads the version again under the write lock.
     int userVersion (sqlite3* connection)
     {
         auto statement = prepare (connection, "PRAGMA user_version");
         return stepRow (statement) ? static_cast<int> (columnInt64 (statement, 0)) : 0;
     }
 
-    // Creates or upgrades the file to the current version in one transaction.
-    bool createOrUpgrade (sqlite3* connection, int version)
+    // Creates or upgrades the file to the current version in one transaction. Also true when
+    // another process has done so by the time the write lock is ours.
+    bool createOrUpgrade (sqlite3* connection)
     {
         // IMMEDIATE takes the write lock here and not at the first change, so waiting for another
         // writer happens before any step has run.
         bool ok = exec (connection, "BEGIN IMMEDIATE");
+        // Read only now: what open read may be out of date after the wait, while under the write
+        // lock no other writer can change it.
+        const int version = ok ? userVersion (connection) : 0;
+        // Nothing is left to do for the current version. A newer one must not be stamped down, so
+        // this opening fails and the next one finds the newer version at once.
+        if (ok && version >= schemaVersion)
+            return exec (connection, "ROLLBACK") && version == schemaVersion;
         // Version 1 runs the three upgrade steps, then schemaText, and is stamped 2; version 0
         // goes straight to schemaText. After a failure the remaining steps are skipped through ok.
         if (ok && version == 1)
@@ -193,7 +201,7 @@
         return connection;
 
     // A reader that meets version 0 or 1 gets null here and leaves the upgrade to a writer.
-    if (! forWrite || ! createOrUpgrade (connection.get(), version))
+    if (! forWrite || ! createOrUpgrade (connection.get()))
         return {};
 
     return connection;
